The mouse navigation tests mostly exercise the view from its start camera with one button and short drags. Zooming with the left and right buttons together is never tried. Neither is turning back after a zoom limit, nor panning at other view sizes or after a window resize. Navigation mistakes that only appear once the user has zoomed, turned or resized would therefore pass. Please extend the tests to cover these situations, along with rotations made of several moves, drags without ALT for each button, and status bar coordinates at other view sizes. Every existing check must remain.

The navigation works on state that accumulates: a view size, a rotation held in a node, a pan offset and the last mouse point. A mistake in carrying that state from one event to the next only shows when a test starts somewhere other than the start camera, or when a drag has more than one move. In the places I am changing, the starting points are few. The status bar is read at one view size, the wheel test measures an exact step only for a forward notch, and the drag without ALT uses only the left button.

The documented navigation of the view base is ALT with left to rotate, with right to pan, and with the middle button or left and right together to zoom. The last combination needs two presses and two releases, and the buttons still held must choose the operation again in between. I want it tested in both orders, because left first starts as a rotation and right first starts as a pan.

For this I use the fixture's own Mouse function rather than QTest. Mouse takes the set of held buttons explicitly, so the second press can report both buttons and the first release can report the one that remains. With QTest I would have to rely on how it tracks held buttons between calls, which is the wrong thing to depend on here.

The expected numbers for the two-button zoom follow the rule that the larger movement decides. From size 400, a move from (100, 100) to (110, 90) has equal movements, so the size changes by minus dx and becomes 390. The move on to (112, 120) has dy = 30 as the larger movement, which gives 420. The node's matrix must stay the same throughout, because a rotation left over from the first press would be the most likely mistake.

A limit needs more than a check that the size stops there. If the view kept the overshoot, the size would look right at the limit and the drag would then feel stuck on the way back. Today the wheel test checks that 50 notches forward end at kMinViewSize, and then it goes straight to 100 events of -480. With my lines, one notch back from the lower limit must give 62, so an unclamped value hidden behind the limit would fail.

The same idea applies to a drag. Going from (100, 100) to (9000, 100) crosses the whole range and stops at 50, and returning 10 pixels to the left must give 60. Downwards, the drag stops at 4500, and returning 20 pixels upwards must give 4480. Both values are simple sums from the limit, so I can compare them with a tolerance of 1e-9.

A changed number in GetViewSize is not yet a changed picture. I therefore measure the distance in pixels between two model points and multiply it by the view size. In an orthographic view this product is constant, so I compare it after a wheel notch, after a middle drag and after direct calls to Zoom. I take both points on the plane z = 0 with the identity rotation, which keeps them clear of the near and far planes.

For the pan, an absolute position would tie the test to the camera's internals. I compare window positions before and after the drag instead. The path has three moves with changes of direction, from (200, 150) to a final (215, 140), so each point must shift by 15 and -10 pixels. A pan offset applied twice, or one scaled for the wrong view size, would break that. I run it at sizes 100, 400 and 3000, with and without a turn, and scale the second model point with the size so that its depth stays modest.

In the fixed-axis rotation cases the drag is currently a single move from (100, 100) to (150, 110). I let it overshoot to (180, 90) first, so that dx is 80 and then -30. The sum is still 50 and the existing expected matrix still holds, but a handler that measured from the press would now turn by 130 pixels' worth in total. I also add axis 2 with CTRL, which must remain a turn about Y.

The free rotation needs a second move for another reason. Starting from the identity, a first turn about Y is the same in the node's frame and in the fixed frame, so one move cannot tell them apart. The second move goes from (80, 130) to (130, 110), with dx = 50 and dy = -20, and continues the same expected node. Over both moves dy adds up to 10, so the tilt must end at its value before the drag minus 10 times the factor. I check the view direction after the release, using the formula from the fixed-axis cases.

The drag without ALT is simple to widen, because its checks do not depend on the button. I put the existing block in a loop over left, right and middle and keep each assertion as it is, including the arrow cursor and the view size of 400. The matrix copied before the loop is compared on each pass, so a small turn in one pass cannot become the next pass's baseline.

The status bar test already explains its arithmetic: at view size 400, a 400-pixel window is 800 units wide, so 100 pixels right of the centre is 200 mm and reads "x:20.0". With the present lines only that point is checked. The mirrored point at (100, 150) must read "x:-20.0". At view sizes 100, 200 and 800 the right-hand point must read "x:5.0", "x:10.0" and "x:40.0". This does assume that the view sets up its projection again for each mouse move. It probably does, since the size may change between any two moves.

The resize test compares only widths and heights. A stale viewport or window height would also shift what the mouse grabs, so I add one pan at 320 by 200 and expect the origin to follow by 30 and -40 pixels. This has to happen before the window shrinks to 2 by 1, where a drag of that length makes no sense.

The repeated press, move and release sequence goes into one fixture helper, which also checks that the press chose the expected operation and took the capture. It holds ALT only for its own duration, so I call it only where the test does not already hold ALT. I considered folding the existing QTest drags into it, but they go through a different delivery path that is worth keeping. Only the tests change, and no existing assertion is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The OpenGL view base under Qt's offscreen platform: its start state, mouse navigation with real
-// Qt mouse and wheel events, the coordinates in the status bar and the navigation cursors.
+// Qt mouse and wheel events from several view sizes, turns and button combinations, the coordinates
+// in the status bar and the navigation cursors.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/KeyState.h"
 #include "platform/Paths.h"
@@ -148,6 +150,27 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // A whole drag with ALT down: the press at the first point of path, a move to each later one and
+    // the release at the last. op is the navigation that the press has to choose. ALT is let go at
+    // the end, so a test that holds ALT itself must not call this.
+    void AltDrag(Qt::MouseButton button, int op, std::initializer_list<QPoint> path) {
+        platform::ScopedKeyDown alt(VK_MENU);
+        QPoint at = *path.begin();
+        Mouse(QEvent::MouseButtonPress, button, at, button, Qt::AltModifier);
+        EXPECT_EQ(view.GetMouseOp(), op);
+        EXPECT_EQ(CWnd::GetCapture(), &view);
+        for (auto it = path.begin() + 1; it != path.end(); ++it) {
+            at = *it;
+            Mouse(QEvent::MouseMove, Qt::NoButton, at, button, Qt::AltModifier);
+        }
+        Mouse(QEvent::MouseButtonRelease, button, at, Qt::NoButton, Qt::AltModifier);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // How many pixels lie between two model points in the picture.
+    double PixelsBetween(const Pnt3& a, const Pnt3& b) {
+        const QPointF d = WindowOf(b) - WindowOf(a);
+        return std::hypot(d.x(), d.y());
+    }
     // Where the view shows a model point: the node's matrix applied after the camera.
     QPointF WindowOf(const Pnt3& p) {
         Cgl& gl = view.GetGL();
@@ -233,10 +256,18 @@
     EXPECT_NEAR(view.GetViewSize(), 388, 1e-5) << "one notch forward is 12 units smaller";
     // The wheel changes the size and asks for a frame; it does not draw one itself.
     EXPECT_TRUE(view.GetGL().IsFramePending());
+    // A notch back undoes the notch forward, and the next one goes beyond the start size.
+    Wheel(-120);
+    EXPECT_NEAR(view.GetViewSize(), 400, 1e-5);
+    Wheel(-120);
+    EXPECT_NEAR(view.GetViewSize(), 412, 1e-5);
     for (int i = 0; i < 50; ++i) Wheel(120);
     // The comparison is exact: notches left over once the limit is reached must not move the size
     // off it.
     EXPECT_EQ(view.GetViewSize(), CGLView::kMinViewSize);
+    // Those notches are not remembered either: the first one back already shows.
+    Wheel(-120);
+    EXPECT_NEAR(view.GetViewSize(), CGLView::kMinViewSize + 12, 1e-5);
     for (int i = 0; i < 100; ++i) Wheel(-480);
     EXPECT_EQ(view.GetViewSize(), CGLView::kMaxViewSize);
 }
@@ -264,6 +295,75 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// What a drag moves beyond a limit is lost: the way back starts at the limit itself.
+TEST_F(GLViewTest, ZoomDragTurnsBackAtTheLimits) {
+    // 8900 pixels to the right cross the whole range; the 10 back to the left count in full.
+    AltDrag(Qt::MiddleButton, 2, {QPoint(100, 100), QPoint(9000, 100), QPoint(8990, 100)});
+    EXPECT_NEAR(view.GetViewSize(), CGLView::kMinViewSize + 10, 1e-9);
+    // The same downwards to the upper limit, then 20 pixels up again.
+    AltDrag(Qt::MiddleButton, 2, {QPoint(100, 100), QPoint(100, 9000), QPoint(100, 8980)});
+    EXPECT_NEAR(view.GetViewSize(), CGLView::kMaxViewSize - 20, 1e-9);
+}
+
+// Left and right together zoom as the middle button does, whichever goes down first. After the
+// release of one, the button still held chooses the navigation and keeps the capture.
+TEST_F(GLViewTest, LeftAndRightTogetherZoomUntilOneIsReleased) {
+    platform::ScopedKeyDown alt(VK_MENU);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const Qt::MouseButton first = leftFirst ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton second = leftFirst ? Qt::RightButton : Qt::LeftButton;
+        // Alone, the left button rotates and the right one pans.
+        const int firstOp = leftFirst ? 0 : 1;
+        view.SetViewSize(400);
+        const qorb::MatX4 m = view.GetNavigationNode().GetGlobalMatrix();
+
+        Mouse(QEvent::MouseButtonPress, first, QPoint(100, 100), first, Qt::AltModifier);
+        EXPECT_EQ(view.GetMouseOp(), firstOp);
+        Mouse(QEvent::MouseButtonPress, second, QPoint(100, 100), both, Qt::AltModifier);
+        EXPECT_EQ(view.GetMouseOp(), 2);
+        EXPECT_EQ(CWnd::GetCapture(), &view);
+
+        // Equal movements go by -dx, then dy = 30 is the larger one.
+        Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(110, 90), both, Qt::AltModifier);
+        EXPECT_NEAR(view.GetViewSize(), 390, 1e-9);
+        Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(112, 120), both, Qt::AltModifier);
+        EXPECT_NEAR(view.GetViewSize(), 420, 1e-9);
+        EXPECT_TRUE(SameMatrix(view.GetNavigationNode().GetGlobalMatrix(), m)) << "a zoom does not turn the model";
+
+        Mouse(QEvent::MouseButtonRelease, second, QPoint(112, 120), first, Qt::AltModifier);
+        EXPECT_EQ(view.GetMouseOp(), firstOp);
+        EXPECT_EQ(CWnd::GetCapture(), &view) << "one button is still held";
+        Mouse(QEvent::MouseButtonRelease, first, QPoint(112, 120), Qt::NoButton, Qt::AltModifier);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_NEAR(view.GetViewSize(), 420, 1e-9) << "the releases change nothing";
+    }
+}
+
+// The view size is what the picture is scaled by: pixels times view size stays the same for two
+// fixed points, however the size was reached.
+TEST_F(GLViewTest, ZoomingScalesThePictureByTheViewSize) {
+    // Without a turn both points lie in the plane z = 0, which is in sight at every view size.
+    view.SetIdentityView();
+    const Pnt3 a(0, 0, 0), b(20, 10, 0);
+    const double product = PixelsBetween(a, b) * view.GetViewSize();
+    ASSERT_GT(product, 0);
+    const auto check = [&](double size) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(view.GetViewSize(), size, 1e-5);
+        EXPECT_NEAR(PixelsBetween(a, b) * view.GetViewSize(), product, 1e-6);
+    };
+    Wheel(120);
+    check(388);
+    AltDrag(Qt::MiddleButton, 2, {QPoint(100, 100), QPoint(100, 112)});
+    check(400);
+    view.Zoom(-200);
+    check(200);
+    view.Zoom(1800);
+    check(2000);
+}
+
 // The rotation of a left drag for each axis setting, CTRL making any axis a turn about Y.
 TEST_F(GLViewTest, RotateDragTurnsTheNodeAboutTheChosenAxis) {
     struct Case {
@@ -276,7 +376,7 @@
     // pixels makes 1.1e-8 and would fail the tolerance of 1e-12.
     const double f = double(0.01f);
     for (const Case& c : {Case{3, true, Pnt3(0, 1, 0), true}, Case{3, false, Pnt3(0, 0, 1), true},
-                          Case{2, false, Pnt3(0, 1, 0), true}}) {
+                          Case{2, false, Pnt3(0, 1, 0), true}, Case{2, true, Pnt3(0, 1, 0), true}}) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.ctrl ? " with CTRL" : ""));
         // Starting from the identity leaves the drag's single turn as the whole matrix, so the
         // cases do not add up.
@@ -290,8 +390,10 @@
         if (c.ctrl) ctrl = std::make_unique<platform::ScopedKeyDown>(VK_CONTROL);
         QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(100, 100));
         ASSERT_EQ(view.GetMouseOp(), 0);
-        // dx = 50 gives a turn of about -0.5 radians. The 10 pixels of dy must have no effect in
-        // these cases.
+        // Two moves, dx = 80 and then -30, add up to 50 and give a turn of about -0.5 radians; if
+        // the second were measured from the press, the sum would be 130. The pixels of dy must
+        // have no effect in these cases.
+        QTest::mouseMove(w, QPoint(180, 90));
         QTest::mouseMove(w, QPoint(150, 110));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(150, 110));
         qorb::C3DNode expect;
@@ -322,7 +424,16 @@
     EXPECT_NE(::GetCursor(), nullptr);
     EXPECT_EQ(::GetCursor(), ::LoadCursor(thePravoltApp.GetResourceHandle(), MAKEINTRESOURCE(144)))
         << "the rotate cursor of the library";
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(80, 130));
+    // From the identity the first turn about Y is the same in the node's frame and in the fixed one.
+    // The second move, dx = 50 and dy = -20, starts from a turned node and tells them apart.
+    QTest::mouseMove(w, QPoint(130, 110));
+    EXPECT_NEAR(view.GetTilt(), tilt - f * 10, 1e-12);
+    expect.Rotate(&expect, Pnt3(0, 1, 0), -f * 50);
+    expect.Rotate(nullptr, Pnt3(1, 0, 0), f * 20);
+    EXPECT_TRUE(SameMatrix(view.GetNavigationNode().GetGlobalMatrix(), expect.GetGlobalMatrix()));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(130, 110));
+    const Pnt3 vd = Pnt3(0, 0, 1) * expect.GetInverseGlobalMatrix() - Pnt3(0, 0, 0) * expect.GetInverseGlobalMatrix();
+    EXPECT_NEAR((view.GetViewDirection() - vd).GetLength(), 0, 1e-12);
 }
 
 // A pan drag moves the model with the cursor: a model point stays under it.
@@ -342,18 +453,47 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursor(thePravoltApp.GetResourceHandle(), MAKEINTRESOURCE(5014)));
 }
 
+// The same at other view sizes and after a turn, with a drag of several moves that changes its
+// direction: the shift in pixels is that of the cursor from the press to the last move.
+TEST_F(GLViewTest, PanDragFollowsTheCursorWhenZoomedAndTurned) {
+    for (const double size : {100.0, 400.0, 3000.0}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "view size " << size << (turned ? ", turned" : ", not turned"));
+            view.SetViewSize(size);
+            view.SetIdentityView();
+            if (turned) AltDrag(Qt::LeftButton, 0, {QPoint(100, 100), QPoint(150, 110)});
+            // The second point lies off the plane of the first and grows with the view, so that it
+            // stays between the near and far planes.
+            const Pnt3 points[2] = {Pnt3(0, 0, 0), Pnt3(size / 10, -size / 20, size / 10)};
+            const QPointF before[2] = {WindowOf(points[0]), WindowOf(points[1])};
+            // Pans of the earlier passes may remain; only the difference counts.
+            AltDrag(Qt::RightButton, 1, {QPoint(200, 150), QPoint(230, 110), QPoint(180, 200), QPoint(215, 140)});
+            for (int i = 0; i < 2; ++i) {
+                const QPointF after = WindowOf(points[i]);
+                EXPECT_NEAR(after.x() - before[i].x(), 15, 1e-6) << "point " << i;
+                EXPECT_NEAR(after.y() - before[i].y(), -10, 1e-6) << "point " << i;
+            }
+            EXPECT_EQ(view.GetViewSize(), size) << "neither drag zooms";
+        }
+    }
+}
+
 TEST_F(GLViewTest, WithoutAltTheMouseOnlyMovesTheCursor) {
     // A copy taken before the press, to compare with after the moves.
     const qorb::MatX4 m = view.GetNavigationNode().GetGlobalMatrix();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_EQ(view.GetMouseOp(), -1);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no capture without ALT";
-    QTest::mouseMove(w, QPoint(90, 70));
-    EXPECT_EQ(view.GetLastPoint(), CPoint(90, 70));
-    EXPECT_TRUE(SameMatrix(view.GetNavigationNode().GetGlobalMatrix(), m));
-    EXPECT_EQ(view.GetViewSize(), 400);
-    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    // Each button has a navigation of its own with ALT, and none of them may start without it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        QTest::mousePress(w, button, Qt::NoModifier, QPoint(50, 50));
+        EXPECT_EQ(view.GetMouseOp(), -1);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no capture without ALT";
+        QTest::mouseMove(w, QPoint(90, 70));
+        EXPECT_EQ(view.GetLastPoint(), CPoint(90, 70));
+        EXPECT_TRUE(SameMatrix(view.GetNavigationNode().GetGlobalMatrix(), m));
+        EXPECT_EQ(view.GetViewSize(), 400);
+        EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+        QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(90, 70));
+    }
     // The grabbed point lies on the screen-parallel plane through the view's grab depth.
     const Pnt3 g = view.GetGrabbedPoint();
     Cgl& gl = view.GetGL();
@@ -399,6 +539,20 @@
     // 100 pixels right of the centre of a 400-pixel window 800 units wide: 200 mm, 20.0 cm.
     EXPECT_EQ(bar.GetPaneText(1), "x:20.0");
     EXPECT_EQ(bar.GetPaneText(3).Left(2), "z:");
+    // As far to the left of the centre the sign changes.
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(100, 150), Qt::NoButton);
+    EXPECT_EQ(bar.GetPaneText(1), "x:-20.0");
+    // The window is twice the view size wide, so the same pixel means another place after a zoom.
+    const struct {
+        double size;
+        const char* x;
+    } zooms[] = {{100, "x:5.0"}, {200, "x:10.0"}, {800, "x:40.0"}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.size);
+        view.SetViewSize(z.size);
+        Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(300, 150), Qt::NoButton);
+        EXPECT_EQ(bar.GetPaneText(1), z.x);
+    }
     // bar is a local and is destroyed when the body ends, while the view lives on in the fixture,
     // so the view must let go of it first.
     view.SetStatusBar(nullptr);
@@ -409,6 +563,13 @@
     EXPECT_EQ(view.GetGL().Width(), 320);
     EXPECT_EQ(view.GetGL().Height(), 200);
     EXPECT_EQ(view.GetGL().GetSurface()->Width(), 320);
+    // The mouse works in the new window too: a pan still moves the model by the cursor's pixels.
+    const Pnt3 origin(0, 0, 0);
+    const QPointF before = WindowOf(origin);
+    AltDrag(Qt::RightButton, 1, {QPoint(100, 100), QPoint(130, 60)});
+    const QPointF after = WindowOf(origin);
+    EXPECT_NEAR(after.x() - before.x(), 30, 1e-6);
+    EXPECT_NEAR(after.y() - before.y(), -40, 1e-6);
     // A window smaller than 5 pixels keeps a 5 by 5 drawing area, each side being limited on its
     // own.
     view.MoveWindow(0, 0, 2, 1);
